The demo machine that comes up slowly stops doing everything else while it reads from a connection. Until the other side closes it, or sends a full line buffer, the machine handles no window messages, accepts no other connection and overruns KOL_RUN_MS. A test that holds a connection open therefore gets a wrong activation count and a late log. The machine should serve its window and all its connections side by side and stop reading when its time is up. A connection still open then should be closed and logged with what it has sent. Log lines keep their format, numbering and order.

The loop in RunSlowMachine has three duties: it dispatches window messages, it accepts connections, and it watches the deadline held in end. The third duty and the first both depend on the loop coming round often, which is why MsgWaitForMultipleObjects waits at most 20 milliseconds. ReceiveLine breaks that assumption. It puts the accepted socket into blocking mode and calls receive until the other side closes, an error occurs or the buffer is full.

While that call blocks, nothing else in the loop runs. A WM_USER + 14 message posted to the instance window stays in the queue, a second client waits in the listener's backlog, and the deadline is not checked. A client that connects and then sits idle decides how long the machine lives, although the comment at the top of the file says that KOL_RUN_MS decides it.

An example shows the effect. Suppose KOL_RUN_MS is 3000, a client connects 500 milliseconds into the run, sends "a" and a line feed, and closes only 10 seconds later. A WM_USER + 14 message is posted at 1000 milliseconds. Today receive returns 0 at about 10500 milliseconds, the loop condition is then false, and the loop ends without another PeekMessageW. The log says received.1=a\n and activations=0, and it is written more than seven seconds late.

With connections read side by side, the same input gives another result. The "a" and line feed are stored as soon as a pass finds them, the posted message is dispatched on a later pass, and the loop ends at about 3000 milliseconds. The log then says received.1=a\n and activations=1, which is what actually happened to the machine.

The smallest fix would be a receive timeout on the blocking socket. That would bound the delay but not remove it: messages would still wait for the length of the timeout, and a slow but honest sender would be cut off early. A thread per connection would keep the window responsive, but report and reportLength are plain static data and would need locking. The listener is already non-blocking and polled, so polling the accepted sockets in the same loop fits the code best.

Each connection therefore needs its own state between passes: the socket, the bytes received so far and their count. I keep these in a small Connection structure, with the same 1024-byte buffer that ReceiveLine has on its stack today. The structures form a linked list rather than a fixed array, because the present loop sets no limit on how many connections it serves in one run, and I do not want to introduce one.

A non-blocking receive has one result that the blocking code never had to consider. A negative return can mean a broken connection, but it can also mean that no data has arrived yet. Only the second case should leave the connection open, so I have to compare the error with WSAEWOULDBLOCK. That requires WSAGetLastError, which has to be fetched through GetProcAddress like the other functions in the sockets structure. Calling it directly would import the library, and the comment above that structure explains that this must not happen, because the load would count in the starts that are timed.

The limits on a line stay as they are. ReceiveLine stops once length reaches 1023, that is sizeof(line) - 1, and then closes the socket. ReadConnection computes the remaining room from the same expression and closes the connection when the room is 0. Because every successful receive uses up some of that room, the loop inside ReadConnection always ends, even if a client sends without pause, so one busy client cannot hold up the pass for long.

The numbering needs care. Today the number is assigned when a connection is accepted, and the next connection is not accepted until the previous one is finished, so the lines appear in the order of acceptance. If I reported each line as its connection closed, a short second connection could be logged before a long first one. I therefore append each new connection to the end of the list and report them all after the loop, walking the list from the front. Nobody can notice the later Report calls, because the log file is written by the WriteLog call at the very end in any case.

Take two clients: the first connects and stays idle, the second connects, sends "two" and closes, and then the first sends "one" and closes, all within the run time. The present code logs received.1=one and received.2=two, and so does the new code. If the first client closes only after the deadline, the present code leaves the loop without ever accepting the second one, so only received.1 is logged. The new code logs both, and received.1 contains whatever the first client had sent by the end of the run.

At the end of the run some connections may still be open. ReportConnections reads each one once more without waiting, so bytes that have already arrived are not lost, and then closes it and writes its line. A connection that has sent nothing still gets an empty received.N= line, just as a connection that closes without sending does today. The one deliberate difference is that a client that is still sending after the deadline is cut off, whereas today it is read to its end. That follows from taking KOL_RUN_MS seriously, and the comment at the top has to say so.

Two smaller cases remain. When there is no listener, sockets.accept may be a null pointer, so the loop must skip the socket work altogether; the list is then empty and ReportConnections does nothing. When calloc fails, or the accepted socket cannot be made non-blocking, I close that socket and go on. Keeping it in blocking mode would bring back the very stall I want to remove. Such a connection gets no number, which I accept for a demo runtime.

AcceptConnections takes every waiting connection in one pass instead of one per pass. The listener is non-blocking, so accept returns INVALID_SOCKET as soon as the backlog is empty. With several clients starting at once, this means that each gets its place in the list early, and a burst of them does not need one wait of up to 20 milliseconds each.

A test should hold one connection open past KOL_RUN_MS, post WM_USER + 14 meanwhile, and check that the activation is counted and that the log appears soon after the run time is over, with the bytes sent so far. A second test should overlap two connections, close the later one first, and check that received.1 and received.2 still follow the order of acceptance. The simple case of one client that connects, sends a line and closes must give the same text as before, including the line feed written as \n and the position of the received lines ahead of activations.

@@ -16,7 +16,9 @@
 //                    127.0.0.1 port KOL_LISTEN_PORT (either may be left out) for KOL_RUN_MS
 //                    (default 3000), and appends to the log the WM_USER + 14 messages it
 //                    got ("activations=N") and each line received ("received.N=text", a
-//                    line feed written as \n)
+//                    line feed written as \n). Connections are read side by side and
+//                    numbered in the order accepted; one still open when KOL_RUN_MS is
+//                    over is closed, and what it has sent by then is logged
 // Before report.h's windows.h, which would bring the older sockets header.
 #include <winsock2.h>
 
@@ -156,6 +158,7 @@
     decltype(&accept) accept;
     decltype(&recv) receive;
     decltype(&closesocket) close;
+    decltype(&WSAGetLastError) lastError;
 } sockets;
 
 static bool LoadSockets(void)
@@ -171,6 +174,8 @@
     sockets.accept = (decltype(&accept))(void*)GetProcAddress(library, "accept");
     sockets.receive = (decltype(&recv))(void*)GetProcAddress(library, "recv");
     sockets.close = (decltype(&closesocket))(void*)GetProcAddress(library, "closesocket");
+    sockets.lastError =
+        (decltype(&WSAGetLastError))(void*)GetProcAddress(library, "WSAGetLastError");
     WSADATA data;
     return sockets.startup != NULL && sockets.startup(MAKEWORD(2, 2), &data) == 0;
 }
@@ -195,24 +200,80 @@
     return listener;
 }
 
-// One line from a connection the launcher has made, read until it closes.
-static void ReceiveLine(SOCKET connection, int number)
-{
-    u_long blocking = 0;
-    sockets.control(connection, FIONBIO, &blocking);
+// A connection the launcher has made, with what it has sent so far.
+struct Connection {
+    SOCKET handle;  // INVALID_SOCKET once closed
+    int length;
     char line[1024];
-    int length = 0;
-    int got;
-    while (length < (int)sizeof(line) - 1 &&
-           (got = sockets.receive(connection, line + length, (int)sizeof(line) - 1 - length,
-                                  0)) > 0)
-        length += got;
-    sockets.close(connection);
-    // A line feed is written as \n, so that the log keeps one line per connection.
-    Report(L"received.%d=", number);
-    for (int i = 0; i < length; i++)
-        Report(line[i] == '\n' ? L"\\n" : L"%hc", line[i]);
-    Report(L"\r\n");
+    Connection* next;
+};
+
+// In the order accepted, which is also the order they are numbered in.
+static Connection* firstConnection;
+static Connection** connectionEnd = &firstConnection;
+
+static void CloseConnection(Connection* connection)
+{
+    if (connection->handle == INVALID_SOCKET)
+        return;
+    sockets.close(connection->handle);
+    connection->handle = INVALID_SOCKET;
+}
+
+// Takes every connection that waits at the listener.
+static void AcceptConnections(SOCKET listener)
+{
+    SOCKET handle;
+    while ((handle = sockets.accept(listener, NULL, NULL)) != INVALID_SOCKET) {
+        u_long nonBlocking = 1;
+        Connection* connection = (Connection*)calloc(1, sizeof(Connection));
+        if (connection == NULL || sockets.control(handle, FIONBIO, &nonBlocking) != 0) {
+            free(connection);
+            sockets.close(handle);
+            continue;
+        }
+        connection->handle = handle;
+        *connectionEnd = connection;
+        connectionEnd = &connection->next;
+    }
+}
+
+// Reads what has arrived, without waiting for more. Closes the connection when the other
+// side has closed it, when it fails, or when the line is full.
+static void ReadConnection(Connection* connection)
+{
+    while (connection->handle != INVALID_SOCKET) {
+        int room = (int)sizeof(connection->line) - 1 - connection->length;
+        int got = 0;
+        if (room > 0)
+            got = sockets.receive(connection->handle, connection->line + connection->length,
+                                  room, 0);
+        if (got > 0)
+            connection->length += got;
+        else if (got < 0 && sockets.lastError() == WSAEWOULDBLOCK)
+            return;
+        else
+            CloseConnection(connection);
+    }
+}
+
+// Reports the line of each connection, closing those still open, and empties the list.
+static void ReportConnections(void)
+{
+    int number = 0;
+    while (firstConnection != NULL) {
+        Connection* connection = firstConnection;
+        ReadConnection(connection);
+        CloseConnection(connection);
+        // A line feed is written as \n, so that the log keeps one line per connection.
+        Report(L"received.%d=", ++number);
+        for (int i = 0; i < connection->length; i++)
+            Report(connection->line[i] == '\n' ? L"\\n" : L"%hc", connection->line[i]);
+        Report(L"\r\n");
+        firstConnection = connection->next;
+        free(connection);
+    }
+    connectionEnd = &firstConnection;
 }
 
 // Comes up after KOL_START_MS, then serves its window and port for KOL_RUN_MS.
@@ -222,22 +283,23 @@
     Sleep((DWORD)startMilliseconds);
     HWND window = ShowInstanceWindow();
     SOCKET listener = Listen();
-    int received = 0;
     DWORD end = GetTickCount() + (DWORD)EnvNumber(L"KOL_RUN_MS", 3000);
     while ((int)(end - GetTickCount()) > 0) {
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        SOCKET connection = listener != INVALID_SOCKET ? sockets.accept(listener, NULL, NULL)
-                                                       : INVALID_SOCKET;
-        if (connection != INVALID_SOCKET)
-            ReceiveLine(connection, ++received);
+        if (listener == INVALID_SOCKET)
+            continue;
+        AcceptConnections(listener);
+        for (Connection* c = firstConnection; c != NULL; c = c->next)
+            ReadConnection(c);
     }
     if (window != NULL)
         DestroyWindow(window);
     if (listener != INVALID_SOCKET)
         sockets.close(listener);
+    ReportConnections();
     Report(L"activations=%d\r\n", activations);
     WriteLog();
 }
